The string grid tests mostly exercise rows. Losing and regaining a column, the limit on fixed columns and closing the editor with its column go unchecked. Editor reports are checked in cell (1, 1), where swapped column and row indexes look the same. Please cover the column side: stored text and objects, text put right of the last column, fixed-column limits, editing, edit masks and the always shown editor in column 2, removal of the edited column, and scrolling to a far column too wide for the view. The grid's behaviour must stay as it is.

The grid's interface is symmetrical. It has SetColCount beside SetRowCount, SetFixedCols beside SetFixedRows and SetCol beside SetRow. The model checks here lean towards the row half: a row goes away and comes back, text waits for a row that does not exist yet, and SetRow(0) throws. A mistake made only in the column half can therefore get past them.

The second weakness is the cell the editing checks use. The typing test expects the report std::make_tuple(1, 1, QString("ab")). If the grid passed row and column to OnSetEditText in the wrong order, the tuple would still be (1, 1, "ab") and the test would still pass. The cell lies on the diagonal, so it cannot tell one index from the other.

Cell (2, 1) can. With three columns and the current column set to 2, typing "ab" must give the reports (2, 1, "a") and (2, 1, "ab"). A grid that swapped the arguments would report (1, 2, "ab") and fail at once. I also check that Cells(1, 1) and Cells(1, 2) stay empty, so text that lands in the left neighbour or in the transposed cell is caught too.

I could widen the shared fixture to three columns and start it in column 2. That would change the starting point of every existing editing test, although those tests state their expectations for the present layout. I prefer to leave the fixture alone and let each new test call SetColCount(3) for itself. The existing checks then keep their exact meaning, and a failure in a new test points to columns.

Turning the row tests into parameterised tests with an axis argument is another option. It would need function objects for nearly every call, because Cells takes the column first while item takes the row first. That difference is what a reader should see plainly, so separate tests with literal indexes are easier to trust, at the price of some similar setup lines.

For storage, the class promises that cells keep text and object outside the visible rows and columns. I put "four" and 44 into column 4 of five, shrink to two columns and grow again. The values are read once while column 4 is gone and once after it is back, and item(1, 4) has to show the text as well. The matching case writes to column 2 while the last index is 1 and expects the text when the third column appears.

The fixed-column limits need two kinds of check. SetFixedCols(2) on two columns has to raise, as do SetCol(0) for the fixed column, SetCol(2) for one outside the grid, and negative indexes in either position for the Cells and Objects accessors. Reducing the column count must not raise, because SetColCount is documented to shrink the fixed columns and to keep at least one column.

That rule gives concrete numbers. With four columns and two fixed, going to three columns still leaves one normal column, so FixedCols() stays 2. Going to two columns forces it to 1. Asking for zero columns leaves one, and that one must be normal, so FixedCols() becomes 0. The step to three matters, because without it a grid that reduced the fixed columns on each shrink would look correct.

Text set by the program needs a negative case too. An open editor must show new text for its own cell, but text for another cell must leave it alone. I open the editor on (2, 1) holding "own", then set (1, 1) in the same row and (1, 2), whose indexes are the editor's swapped. The editor must remain the same object with "own" in it, and no edit may be reported.

The edit mask event carries a column as well, and limits usually depend on it. In the new test the handler allows three characters in column 2 and sets 0, which means no limit, elsewhere. Typing "abcd" must leave "abc" in column 2 and "abcd" in column 1. The recorded calls must be (2, 1) for the first opening and (1, 1) for the second, and I clear the record between them so that each opening is judged separately.

For the always shown editor, I follow the focus path that starts with Other and then returns to the grid, and then the program calls SetCol(2). I do not compare the old and new editor pointers here. If the grid opens the new editor only after pending events, the old one may already be deleted and its address reused. Typing "z" and looking at which cell receives it answers the question without that risk.

Removing the edited column deserves similar care. Qt may release an editor through a deferred deletion, and EditorMode() reports whether the editor pointer is non-null. I have still to check which route the grid takes for columns, so the test waits with QTest::qWaitFor for the editor to close instead of demanding it in the same call. After that, "ab" must still be stored for (2, 1) and must show again when the third column returns.

Scrolling already has column cases, but the one with an over-wide column has it directly beside the fixed one, so its left edge is in place without scrolling. Widths of 60, 100, 100 and 311 in a 300 pixel grid are harder. The last column runs from 260 to 571, and lining its right edge up with a view of about 300 would put its left edge near -11, under the fixed column. The correct position scrolls by 200 and leaves the left edge at 60, which LeftAtFixedColumn checks.

All expectations come from the documented behaviour of TStringGrid or from the row checks that already hold, so the program itself needs no change. I leave out the position of the current cell after fixed columns change and the widths given to newly added columns, because nothing I know of the interface settles either of them. A test that guessed there would fix an accident in place instead of a rule.

@@ -37,6 +37,25 @@
     EXPECT_EQ(grid.item(4, 1)->text(), "four");
 }
 
+// The same for columns: column 4 is gone while there are two columns, and is back at five.
+TEST(StringGridModel, cellsAndObjectsSurviveLosingAndRegainingTheirColumn) {
+    TStringGrid grid;
+    grid.SetColCount(5);
+    grid.SetRowCount(2);
+    grid.SetCells(4, 1, "four");
+    grid.SetObjects(4, 1, 44);
+
+    grid.SetColCount(2);
+    // Both can be read even while the grid has no such column.
+    EXPECT_EQ(grid.Cells(4, 1), "four");
+    EXPECT_EQ(grid.Objects(4, 1), 44);
+    grid.SetColCount(5);
+
+    EXPECT_EQ(grid.Cells(4, 1), "four");
+    EXPECT_EQ(grid.Objects(4, 1), 44);
+    EXPECT_EQ(grid.item(1, 4)->text(), "four");
+}
+
 TEST(StringGridModel, textPutBelowTheLastRowShowsWhenTheRowAppears) {
     TStringGrid grid;
     grid.SetColCount(2);
@@ -49,6 +68,19 @@
 
     EXPECT_EQ(grid.Cells(0, 2), "2");
     EXPECT_EQ(grid.item(2, 0)->text(), "2");
+}
+
+TEST(StringGridModel, textPutRightOfTheLastColumnShowsWhenTheColumnAppears) {
+    TStringGrid grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(2);
+
+    // The last column index is 1, so the text waits for SetColCount to create column 2.
+    grid.SetCells(2, 0, "2");
+    grid.SetColCount(3);
+
+    EXPECT_EQ(grid.Cells(2, 0), "2");
+    EXPECT_EQ(grid.item(0, 2)->text(), "2");
 }
 
 TEST(StringGridModel, fixedCellsAreCellsNotHeaders) {
@@ -79,6 +111,40 @@
     EXPECT_THROW(grid.SetCells(-1, 0, "x"), Exception);
     // Row 0 is fixed by default, so it cannot become the current row.
     EXPECT_THROW(grid.SetRow(0), Exception);
+}
+
+TEST(StringGridModel, fixedColumnsMustLeaveANormalColumn) {
+    TStringGrid grid;
+    grid.SetColCount(2);
+
+    EXPECT_THROW(grid.SetFixedCols(2), Exception);
+    // Column 0 is fixed by default, and column 2 is just outside the grid.
+    EXPECT_THROW(grid.SetCol(0), Exception);
+    EXPECT_THROW(grid.SetCol(2), Exception);
+    // A negative index is refused in either position, for reading as well as for writing.
+    EXPECT_THROW(grid.SetCells(0, -1, "x"), Exception);
+    EXPECT_THROW(grid.Cells(-1, 0), Exception);
+    EXPECT_THROW(grid.SetObjects(-1, 0, 1), Exception);
+    EXPECT_THROW(grid.Objects(0, -1), Exception);
+}
+
+// Unlike SetFixedCols, SetColCount does not refuse: the fixed columns give way.
+TEST(StringGridModel, fewerColumnsShrinkTheFixedOnesOnlyAsFarAsNeeded) {
+    TStringGrid grid;
+    grid.SetColCount(4);
+    grid.SetFixedCols(2);
+
+    // Two fixed columns of three still leave a normal one.
+    grid.SetColCount(3);
+    EXPECT_EQ(grid.FixedCols(), 2);
+
+    grid.SetColCount(2);
+    EXPECT_EQ(grid.FixedCols(), 1);
+
+    // One column always stays, and it has to be a normal one.
+    grid.SetColCount(0);
+    EXPECT_EQ(grid.ColCount(), 1);
+    EXPECT_EQ(grid.FixedCols(), 0);
 }
 
 TEST(StringGridModel, rowHeightsAndColumnWidthsAreInPixels) {
@@ -159,6 +225,22 @@
     EXPECT_EQ(Edits[1], std::make_tuple(1, 1, QString("ab")));
 }
 
+// In cell (1, 1) swapped indexes would go unnoticed; in cell (2, 1) they cannot.
+TEST_F(StringGridEditing, typingInAnotherColumnChangesAndReportsThatColumn) {
+    Grid->SetColCount(3);
+    Grid->SetCol(2);
+    QLineEdit* editor = OpenEditor();
+
+    QTest::keyClicks(editor, "ab");
+
+    EXPECT_EQ(Grid->Cells(2, 1), "ab");
+    EXPECT_TRUE(Grid->Cells(1, 1).isEmpty());
+    EXPECT_TRUE(Grid->Cells(1, 2).isEmpty());
+    ASSERT_EQ(Edits.size(), 2u);
+    EXPECT_EQ(Edits[0], std::make_tuple(2, 1, QString("a")));
+    EXPECT_EQ(Edits[1], std::make_tuple(2, 1, QString("ab")));
+}
+
 TEST_F(StringGridEditing, textSetByTheProgramShowsInTheOpenEditorWithoutAReport) {
     QLineEdit* editor = OpenEditor();
 
@@ -167,6 +249,22 @@
     Grid->SetCells(1, 1, "program");
 
     EXPECT_EQ(editor->text(), "program");
+    EXPECT_TRUE(Edits.empty());
+}
+
+TEST_F(StringGridEditing, textSetInOtherCellsLeavesTheOpenEditorAlone) {
+    Grid->SetColCount(3);
+    Grid->SetCells(2, 1, "own");
+    Grid->SetCol(2);
+    QLineEdit* editor = OpenEditor();
+
+    // First the neighbour in the same row, then the cell whose indexes are the editor's swapped.
+    Grid->SetCells(1, 1, "left");
+    Grid->SetCells(1, 2, "swapped");
+
+    EXPECT_EQ(Grid->InplaceEditor(), editor);
+    EXPECT_EQ(editor->text(), "own");
+    EXPECT_EQ(Grid->Cells(2, 1), "own");
     EXPECT_TRUE(Edits.empty());
 }
 
@@ -194,6 +292,32 @@
 
     EXPECT_EQ(editor->text(), "1234");
     EXPECT_EQ(Grid->Cells(1, 1), "1234");
+}
+
+TEST_F(StringGridEditing, editMaskEventCanLimitOneColumnAndNotAnother) {
+    Grid->SetColCount(3);
+    std::vector<std::pair<int, int>> prepared;
+    Grid->OnGetEditMask = [&](int col, int row) {
+        prepared.emplace_back(col, row);
+        // 0 stands for no limit.
+        Grid->InplaceEditor()->SetMaxLength(col == 2 ? 3 : 0);
+    };
+
+    Grid->SetCol(2);
+    QLineEdit* limited = OpenEditor();
+    ASSERT_EQ(prepared, (std::vector<std::pair<int, int>>{{2, 1}}));
+    QTest::keyClicks(limited, "abcd");
+
+    // Each opening is judged by its own calls.
+    Grid->SetEditorMode(false);
+    prepared.clear();
+    Grid->SetCol(1);
+    QLineEdit* unlimited = OpenEditor();
+    ASSERT_EQ(prepared, (std::vector<std::pair<int, int>>{{1, 1}}));
+    QTest::keyClicks(unlimited, "abcd");
+
+    EXPECT_EQ(Grid->Cells(2, 1), "abc");
+    EXPECT_EQ(Grid->Cells(1, 1), "abcd");
 }
 
 TEST_F(StringGridEditing, handledKeyIsDiscardedAndReachesTheHandlerFromEditorAndGrid) {
@@ -272,6 +396,24 @@
     EXPECT_EQ(Grid->Cells(1, 2), "z");
 }
 
+TEST_F(StringGridEditing, alwaysShownEditorFollowsTheProgramToAnotherColumn) {
+    Grid->SetColCount(3);
+    Other->setFocus();
+    Grid->SetOptions(Grid->Options() | goAlwaysShowEditor);
+    Grid->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Grid->EditorMode(); }));
+
+    Grid->SetCol(2);
+    // The editor may change cells only after pending events have been processed.
+    QApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Grid->EditorMode(); }));
+
+    // An editor left behind on column 1 would put the letter there.
+    QTest::keyClicks(Grid->InplaceEditor(), "z");
+    EXPECT_EQ(Grid->Cells(2, 1), "z");
+    EXPECT_TRUE(Grid->Cells(1, 1).isEmpty());
+}
+
 TEST_F(StringGridEditing, tabLeavesTheGridForTheNextControl) {
     QLineEdit* editor = OpenEditor();
 
@@ -279,6 +421,23 @@
     QTest::keyClick(editor, Qt::Key_Tab);
 
     EXPECT_TRUE(QTest::qWaitFor([this] { return Other->hasFocus(); }));
+}
+
+TEST_F(StringGridEditing, shrinkingAwayTheEditorsColumnClosesTheEditorAndKeepsTheText) {
+    Grid->SetColCount(3);
+    Grid->SetCol(2);
+    QTest::keyClicks(OpenEditor(), "ab");
+
+    Grid->SetColCount(2);
+
+    // Waits because Qt may delete the editor of a removed column only later.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Grid->EditorMode(); }));
+    EXPECT_EQ(Grid->ColCount(), 2);
+    EXPECT_EQ(Grid->Cells(2, 1), "ab");
+
+    // What the user typed shows again with the column.
+    Grid->SetColCount(3);
+    EXPECT_EQ(Grid->item(1, 2)->text(), "ab");
 }
 
 TEST_F(StringGridEditing, shrinkingAwayTheEditorsRowClosesTheEditor) {
@@ -485,6 +644,13 @@
                                                       {180, 311},
                                                       405,
                                                       1,
+                                                      CellEdge::LeftAtFixedColumn},
+                                           // Column 3 spans 260 to 571: showing its right edge
+                                           // would push its left one under the fixed column.
+                                           ScrollCase{"wideFarColumnScrollsNoFurtherThanItsLeftEdge",
+                                                      {60, 100, 100, 311},
+                                                      300,
+                                                      3,
                                                       CellEdge::LeftAtFixedColumn},
                                            ScrollCase{"farColumnScrollsOnlyTheNormalColumns",
                                                       {60, 100, 100, 100, 100, 100},
